The packed-pixel screen test checks a single pixel of a one-line screen whose start address is 0. A renderer that got the start address, the line pitch, the high row offset bits in SR0A or the interlaced pitch wrong would still pass. Please cover where the display reads the first two lines of a 32-bit screen from, for a non-zero start address, for a row offset that needs SR0A, and for an interlaced screen. The format table also lacks the 32-bit format, so please add a case where the fourth byte is set and does not reach the colour.

The packed-pixel test programs the adapter by hand, clears video memory, copies a few bytes to its very beginning and compares `At(0, 0)` with a colour. CR0C and CR0D are both written as 0 and CR12 is 0, so the first pixel is always read from byte 0. That is a good way to pin down how bytes become a colour, but it says nothing about how the display finds a line.

The gap matters because the address arithmetic has several units that are easy to confuse. The BIOS header documents that the start address counts 4-byte units in the pixel formats, that the row offset counts 8-byte units with its bits 11-8 in SR0A bits 7-4, and that the row offset counts 4-byte units when SR0E bit 2 marks an interlaced screen. With the present lines, a renderer that ignored SR0A or multiplied the start address by 8 would give the same colour at `At(0, 0)`, since zero times any unit is zero and no second line exists.

I want a second test beside the first instead of more columns in the existing table. The existing cases vary bytes and a format, while the new ones vary registers and the positions of lines, so one table would have many columns that are meaningless for half its rows. Both tests need the same base screen, though, and copying the register sequence would let the two drift apart. I therefore move that sequence into a helper, `PackedScreen`, which takes the machine and the SR07 value. It keeps the one-line screen and offset register 8, so the format test still looks at the screen its comment describes. The one register the helper writes on top of the present sequence is SR0A, set to 0, so that the pitch does not depend on what was in it before. That cannot move the first pixel of the first line.

The new test uses format 0x05 and puts two markers in otherwise black memory: a blue byte at the expected start of line 0 and a green byte at the expected start of line 1. Different colours mean that a renderer showing line 0 twice fails, and so does one reading line 1 from the wrong place, because it finds black there. The first case writes CR0C as 0x01 and CR0D as 0x02, which makes the start address 0x102. Four times that is 0x408, and a pitch of 8 times 8 bytes puts line 1 at 0x448. Today the start address stays 0 and line 1 is never examined.

The second case writes 0x10 to SR0A. The row offset becomes 0x108, so line 1 belongs at 0x840; a renderer that dropped the high bits would look at 0x40 and find black. The third case sets SR0E to 0x04, so the same offset of 8 gives a pitch of 32 bytes and line 1 starts at 0x20. Eight pixels of 4 bytes fill exactly 32 bytes, so the two lines touch without overlapping.

Two lines need more than CR12 set to 1. The text mode set beforehand probably leaves a character height in CR09, and whether the renderer repeats scan lines in the pixel formats still has to be checked. Writing 0x40 to CR09 asks for one scan line per row and keeps bit 6, the high bit of the line compare value, set, so the test does not rest on that question and no split screen comes near the top.

I do not assert an exact height, because the documentation does not say whether an interlaced frame counts CR12 per field or per frame. The test only requires at least two lines before it calls `At(0, 1)`, since `At` indexes its vector without a bounds check.

The format table goes from 0x04 straight to the unknown format 0x06. A 0x05 row with the bytes 0x11, 0x22, 0x33, 0xFF should give 0x332211, the same colour as the 24-bit row. Making the fourth byte 0xFF is what gives the row its value: a renderer that let this byte into the colour would return something else.

@@ -17,6 +17,20 @@
   VIDEO_X86_BIOS_ARGUMENTS text{};
   text.Eax = 0x03;
   ASSERT_EQ(m.bios().Int10(text), NO_ERROR);
+}
+
+// An 8-pixel, one-line screen in pixel format `sr07`, all black: row offset
+// 8, start address 0, not interlaced. The extended registers stay open.
+void PackedScreen(sim::Machine& m, uint8_t sr07) {
+  sim::Adapter& a = m.adapter();
+  a.Out16(0x3C4, 0x8605);
+  TextMode(m);
+  a.Out16(0x3C4, static_cast<uint16_t>(sr07 << 8 | 0x07));
+  for (uint16_t seq : {0x000A, 0x000E}) a.Out16(0x3C4, seq);
+  a.Out16(0x3D4, 0x0011);  // CR00-CR07 writable
+  for (uint16_t crtc : {0x0001, 0x0012, 0x0007, 0x0813, 0x000C, 0x000D})
+    a.Out16(0x3D4, crtc);
+  std::fill(a.Vram().begin(), a.Vram().end(), uint8_t{0});
 }
 
 // The BIOS leaves the extended registers locked or open as it found them,
@@ -51,23 +65,47 @@
       {0x02, {0xE0, 0x03}, 0x00FF00},
       {0x03, {0x20, 0x00}, 0x000400},              // 5:6:5, the lowest green step
       {0x04, {0x11, 0x22, 0x33}, 0x332211},        // B, G, R
+      {0x05, {0x11, 0x22, 0x33, 0xFF}, 0x332211},  // B, G, R, x: x is not a colour
       {0x06, {0xFF, 0xFF, 0xFF, 0xFF}, 0x000000},  // no such format: nothing shown
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "SR07 " << int(c.sr07));
     sim::Machine m;
     sim::Adapter& a = m.adapter();
-    a.Out16(0x3C4, 0x8605);
-    TextMode(m);
-    a.Out16(0x3C4, static_cast<uint16_t>(c.sr07 << 8 | 0x07));
-    a.Out16(0x3C4, 0x000E);
-    a.Out16(0x3D4, 0x0011);  // CR00-CR07 writable
-    for (uint16_t crtc : {0x0001, 0x0012, 0x0007, 0x0813, 0x000C, 0x000D})
-      a.Out16(0x3D4, crtc);
-    std::fill(a.Vram().begin(), a.Vram().end(), uint8_t{0});
+    PackedScreen(m, c.sr07);
     std::copy(c.bytes.begin(), c.bytes.end(), a.Vram().begin());
     EXPECT_EQ(sim::screen::RenderScreen(a).At(0, 0), c.rgb);
   }
 }
 
+// Where the first two lines of a 32-bit screen are read from: the start
+// address counts 4-byte units, the row offset 8-byte units, or 4-byte units
+// when the screen is interlaced.
+TEST(ScreenPacked, LinesComeFromTheStartAddressAndTheRowOffset) {
+  struct Case {
+    std::vector<uint16_t> seq, crtc;  // on top of PackedScreen
+    uint32_t line0, line1;            // byte offsets in video memory
+  };
+  const Case cases[] = {
+      {{}, {0x010C, 0x020D}, 0x408, 0x448},  // start address 0x102
+      {{0x100A}, {}, 0x000, 0x840},          // row offset 0x108
+      {{0x040E}, {}, 0x000, 0x020},          // interlaced
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line 1 at byte " << c.line1);
+    sim::Machine m;
+    sim::Adapter& a = m.adapter();
+    PackedScreen(m, 0x05);
+    for (uint16_t crtc : {0x0112, 0x4009}) a.Out16(0x3D4, crtc);  // two lines, not repeated
+    for (uint16_t seq : c.seq) a.Out16(0x3C4, seq);
+    for (uint16_t crtc : c.crtc) a.Out16(0x3D4, crtc);
+    a.Vram()[c.line0] = 0xFF;      // blue
+    a.Vram()[c.line1 + 1] = 0xFF;  // green
+    const sim::screen::Image image = sim::screen::RenderScreen(a);
+    ASSERT_GE(image.height, 2);
+    EXPECT_EQ(image.At(0, 0), 0x0000FFu);
+    EXPECT_EQ(image.At(0, 1), 0x00FF00u);
+  }
+}
+
 }  // namespace
